The movie message's tests leave much of the message unchecked. What the writer produces is compared only for the name and the fade ticks, so a lost skippable flag or argument passes. A refused name is not checked for leaving those two fields alone. A cut body is tried at a single length, and only its name is looked at. The host's broadcast is judged by a block count, so a peer could receive the wrong contents unnoticed. The tests should pin the skippable flag, argument and fade ticks through writing and refusal, try shorter cut bodies, and check what the peer actually receives.

The tests build a message body by hand in `Body`, and its constructor writes fixed values after the name: a true bit, 2.5 and 45. Only the name can vary. That suits the reader's checks, but it means that no test can ask for a body with other values, and nothing compares the hand-written body with the one `gcMsgPlayMovie::Write` produces.

The writer's check is the weakest part. It sets a name and `fadeTicks = 7`, writes, reads back, and compares those two members. `skippable` and `argument` stay at zero on the sending side and are never looked at on the receiving side. If `Write` put a constant false bit where the skippable flag belongs, or always wrote 0.0 for the argument, the test would still pass.

The remedy starts with making the three plain values parameters of `Body`. I put them in a small struct, `Fields`, whose defaults are the values that are fixed today. `Body("intro")` therefore still writes true, 2.5 and 45, and the tests that pass only a name keep their meaning. Three extra constructor arguments would also work, but the same triple has to fill a message object as well, and one struct keeps the two in step.

With that in place, the writer's test can do two things for each set of values. It compares the bytes from `Write` with the bytes `Body` writes for the same name and fields, and it reads the bytes back and compares the name, `skippable`, `argument` and `fadeTicks`. The byte comparison matters because a round trip alone accepts a writer and a reader that are wrong in the same way. `Body` is an independent statement of the format, so it catches that.

The values are chosen for the compact forms of the bit stream. A compact float has a two-bit form for 0.0 and 1.0, and a compact integer has one for 0 and 1; everything else takes a flag bit and the full field. The cases therefore include 0.0 with 0, 1.0 with 1, and longer values such as 0.25 with 600. The existing case of fade ticks 7 with the other two at zero stays as the first entry, so nothing that is checked today is lost.

An example shows the difference. For "intro" with a true flag, 1.0 and 1, the name takes 17 bits of length and 40 bits of characters, the flag takes 1 bit, the three null handles take 2 bits each, and the float and the integer take 2 bits each. That is 68 bits, or 9 bytes. Under the present lines this combination is never written. Under the new ones its 9 bytes must match the hand-written body, and the reader must give back 1, 1.0 and 1.

The handles stay null in these cases. A handle travels as the object's network id and resolves only to a registered, loaded object, so testing a real one needs an object set up for the purpose. That is a separate piece of work, and I keep this one to the name and the three plain values.

The name cases have a smaller hole. For a refused name the test checks that the name is empty and that `fadeTicks` is 0, but it says nothing about the other two values. The body always carries a true flag and 2.5, so I can demand 1 and 2.5 for a plain name, and 0 and 0.0 for a refused one. The reader already leaves `fadeTicks` alone in the refused case, so it probably checks the name before it stores anything, and these expectations should hold as the program stands.

The cut body is tried once, one byte short. For "intro" with the default fields the body is 130 bits, which is 17 bytes. Cutting one byte leaves 128 bits, so only the last field, the fade texture's handle, is missing. A cut inside the name or inside the argument is a different situation, because missing bits read as zeros and a shortened name such as "int" would look perfectly plain.

I therefore loop over cuts from 1 up to one less than the body's byte count, which is 1 to 16 here. Each must leave the name empty, `fadeTicks` at 0 and `result` at -1. The last of these supports the claim in the test's title that nothing is played, since `result` is -1 until a movie has been played. The loop stops at one remaining byte, because the point is a body that begins properly and then ends too soon.

The broadcast test counts blocks. A count of 1 says that something reached the peer, not that it was the movie. A wrong id, an empty body or another message would all give the same number. `Delivered()` already has the recorded blocks in hand and throws them away, so returning them instead of their count is a small step, and the count check stays exactly as it is.

A block holds framed messages one after the other, each with a 6-bit id, a 10-bit length in bytes, and the body. I read a block in that form and collect the bodies whose id is `gcMsgPlayMovie::kId`. Looking straight at byte 2 would be shorter, but it would bake in the assumption that the movie is the first and only record. The helper also reports a record whose stated length runs past the block, and since every header read moves the position forward, or leaves it at the end, the loop terminates.

The test then expects the peer's connection to be the receiver and the block to hold exactly one movie body, equal to `Body("intro")`. For that to mean anything the message sent must carry the non-zero values too, so it is now filled from the same default fields. Handing the received bytes to `ReadAndApply` was the alternative, but that plays the movie while the session flags say host. Comparing bytes has no such side effect, and the reader is already tested against the same body.

For the cases that deliver nothing the loop over the blocks simply does not run, and the count of 0 remains the check. The only new header is `<vector>`, which the file now uses by name. No production code changes; if one of the new expectations fails later, it points to a field that is lost in the writer, in the reader, or on the way to the peer.

@@ -17,26 +17,36 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The message's plain fields after the name.
+struct Fields {
+    bool skippable = true;
+    float argument = 2.5f;
+    int32_t fadeTicks = 45;
+};
 
 // The message's body with the name written as given, so that a name longer
 // than the message holds can be sent.
 struct Body {
     uint8_t bytes[256] = {};
     cBitStream stream{bytes, sizeof bytes};
-    explicit Body(const char* name) {
+    explicit Body(const char* name, const Fields& fields = {}) {
         stream.WriteString(name);
-        stream.WriteBit(true);
+        stream.WriteBit(fields.skippable);
         cObjectHandle{}.WriteBits(stream);
         cObjectHandle{}.WriteBits(stream);
-        stream.WriteFloat(2.5f, true);
-        stream.WriteInt(45, 32, true);
+        stream.WriteFloat(fields.argument, true);
+        stream.WriteInt(fields.fadeTicks, 32, true);
         cObjectHandle{}.WriteBits(stream);
     }
-    // Read back into a fresh message over exactly the written bytes.
+    int32_t ByteCount() const { return (stream.position + 7) / 8; }
+    std::vector<uint8_t> Written() const { return std::vector<uint8_t>(bytes, bytes + ByteCount()); }
+    // Read back into a fresh message over the written bytes, less those cut off the end.
     void ReadInto(gcMsgPlayMovie& message, int32_t cutBytes = 0) {
-        cBitStream reading(bytes, (stream.position + 7) / 8 - cutBytes);
+        cBitStream reading(bytes, ByteCount() - cutBytes);
         message.ReadAndApply(reading, 0, nwAddress{}, 0);
     }
 };
@@ -50,19 +60,39 @@
     EXPECT_EQ(message.skippable, 1u);
     EXPECT_EQ(message.argument, 2.5f);
     EXPECT_EQ(message.fadeTicks, 45);
+}
 
-    // Our writer's body reads back the same.
-    gcMsgPlayMovie written;
-    std::snprintf(written.name, sizeof written.name, "intro");
-    written.fadeTicks = 7;
-    uint8_t bytes[64] = {};
-    cBitStream stream(bytes, sizeof bytes);
-    written.Write(stream, 0, nwAddress{}, 0);
-    cBitStream reading(bytes, (stream.position + 7) / 8);
-    gcMsgPlayMovie read;
-    read.ReadAndApply(reading, 0, nwAddress{}, 0);
-    EXPECT_STREQ(read.name, "intro");
-    EXPECT_EQ(read.fadeTicks, 7);
+// The message with the name and the fields; its handles are null.
+gcMsgPlayMovie MovieOf(const char* name, const Fields& fields = {}) {
+    gcMsgPlayMovie movie;
+    std::snprintf(movie.name, sizeof movie.name, "%s", name);
+    movie.skippable = fields.skippable ? 1 : 0;
+    movie.argument = fields.argument;
+    movie.fadeTicks = fields.fadeTicks;
+    return movie;
+}
+
+TEST(MovieMessage, OurWritersBodyIsTheExpectedOneAndItsPlainFieldsReadBack) {
+    const Fields cases[] = {
+        {false, 0.0f, 7},
+        {false, 0.0f, 0}, {true, 1.0f, 1},  // the numbers' short forms
+        {true, 2.5f, 45}, {false, 0.25f, 600},
+    };
+    for (const Fields& fields : cases) {
+        gcMsgPlayMovie written = MovieOf("intro", fields);
+        uint8_t bytes[64] = {};
+        cBitStream stream(bytes, sizeof bytes);
+        written.Write(stream, 0, nwAddress{}, 0);
+        const int32_t count = (stream.position + 7) / 8;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), Body("intro", fields).Written()) << fields.fadeTicks;
+        cBitStream reading(bytes, count);
+        gcMsgPlayMovie read;
+        read.ReadAndApply(reading, 0, nwAddress{}, 0);
+        EXPECT_STREQ(read.name, "intro") << fields.fadeTicks;
+        EXPECT_EQ(read.skippable, fields.skippable ? 1u : 0u) << fields.fadeTicks;
+        EXPECT_EQ(read.argument, fields.argument) << fields.fadeTicks;
+        EXPECT_EQ(read.fadeTicks, fields.fadeTicks);
+    }
 }
 
 TEST(MovieMessage, ANameThatCouldLeaveTheMovieFolderOrACutBodyPlaysNothing) {
@@ -81,14 +111,20 @@
         gcMsgPlayMovie message;
         body.ReadInto(message);
         EXPECT_EQ(std::string(message.name), c.plain ? c.name : "") << c.name;
+        EXPECT_EQ(message.skippable, c.plain ? 1u : 0u) << c.name;
+        EXPECT_EQ(message.argument, c.plain ? 2.5f : 0.0f) << c.name;
         EXPECT_EQ(message.fadeTicks, c.plain ? 45 : 0) << c.name;
         // No such file in the movie folder: the movie is not opened.
         EXPECT_EQ(message.result, c.plain ? kMovieNotOpened : -1) << c.name;
     }
     Body body("intro");
-    gcMsgPlayMovie message;
-    body.ReadInto(message, 1);
-    EXPECT_STREQ(message.name, "") << "a cut body keeps nothing";
+    for (int32_t cut = 1; cut < body.ByteCount(); ++cut) {
+        gcMsgPlayMovie message;
+        body.ReadInto(message, cut);
+        EXPECT_STREQ(message.name, "") << "a cut body keeps nothing, cut by " << cut;
+        EXPECT_EQ(message.fadeTicks, 0) << cut;
+        EXPECT_EQ(message.result, -1) << cut;
+    }
 }
 
 class MovieBroadcast : public kit::NetTest {
@@ -107,19 +143,33 @@
         kit::NetTest::TearDown();
     }
     // What the peer received on channel 2 since the last call.
-    size_t Delivered() {
+    std::vector<kit::DeliveredBlock> Delivered() {
         pair.Update(kit::kFrameTicks);
-        const size_t count = sink->blocks.size();
+        const std::vector<kit::DeliveredBlock> blocks = sink->blocks;
         sink->blocks.clear();
-        return count;
+        return blocks;
+    }
+    // The bodies of the movie messages framed in a block.
+    static std::vector<std::vector<uint8_t>> MovieBodies(kit::DeliveredBlock block) {
+        std::vector<std::vector<uint8_t>> bodies;
+        cBitStream reading(block.bytes.data(), int32_t(block.bytes.size()));
+        while (reading.position < reading.size * 8) {
+            uint32_t id = 0, length = 0;
+            reading.ReadUInt(&id, 6, false);
+            reading.ReadUInt(&length, 10, false);
+            std::vector<uint8_t> body(length);
+            EXPECT_TRUE(reading.ReadBytes(int32_t(length), body.data())) << "record " << id << " is cut";
+            if (id == gcMsgPlayMovie::kId) bodies.push_back(body);
+        }
+        return bodies;
     }
     kit::ConnectedPair pair;
     std::unique_ptr<kit::RecordingSink> sink;
 };
 
 TEST_F(MovieBroadcast, TheHostSendsTheMovieToPeersHoldingTheMapAndAClientSendsNothing) {
-    gcMsgPlayMovie movie;
-    std::snprintf(movie.name, sizeof movie.name, "intro");
+    gcMsgPlayMovie movie = MovieOf("intro");
+    const std::vector<std::vector<uint8_t>> oneMovie = {Body("intro").Written()};
     struct Case {
         uint32_t session;
         bool holdsMap;
@@ -134,7 +184,12 @@
         NetworkSessionFlags = c.session;
         pair.HostSide()->filterMask = c.holdsMap ? 1u : 0u;
         BroadcastPlayMovie(movie);
-        EXPECT_EQ(Delivered(), c.delivered) << c.session << " " << c.holdsMap;
+        const std::vector<kit::DeliveredBlock> blocks = Delivered();
+        EXPECT_EQ(blocks.size(), c.delivered) << c.session << " " << c.holdsMap;
+        for (const kit::DeliveredBlock& block : blocks) {
+            EXPECT_EQ(block.connection, pair.clientConnection);
+            EXPECT_EQ(MovieBodies(block), oneMovie);
+        }
     }
 }
 
